The tests that compare the overloads of ZS2MessageDictionary::make repeat the same setup: building an input stream from bytes, wrapping the returned message, and spelling out the log prefix. The two table tests each write their own comparison, and these have drifted apart. The refusal table runs both input stream overloads, the decoded table only the one with a reason, and neither runs the output stream overload that fills in a reason. We want one shared comparison covering every overload for both tables, with no existing check lost, so that a new row or overload needs no copied code.

The same three steps recur in these tests. To get a ZS2IStream, a test fills a ZS2OStream with streamOf and calls make() on it. To own a result, it wraps dictionary().make(...) in std::unique_ptr<ZS2Message>. To pass bytes, it casts the vector's data to const char*. Each step is short, but together they hide what a test is really about, which is the overload it calls.

The larger duplication is the comparison itself. The refusal test collects three messages in an array: one from fromOutput, one from the input stream overload with a reason, and one from the input stream overload without. It compares each with the message made from the byte block. The decoded test does the same job with two named messages and two EXPECT_EQ lines on their printed text.

Because the two versions are written separately, they do not check the same things. The decoded test never calls the input stream overload without a reason, and it does not ask whether the other messages are noise. It also dereferences output and stream without checking them for null, whereas the refusal test asserts each message first. Neither loop calls make(ZS2OStream*, std::string&), although the dictionary declares it with the same contract as the other two reason overloads.

There is a subtler weakness in the decoded test. It passes the string reason to the input stream overload after fromBlock has already left it empty, and then expects it to be empty. Take kS2F41: if that overload never touched its reason argument, the string would still be "" and the check would pass. The contract says that the reason is empty when the message was decoded, so the test should start from a string that is not empty.

I therefore put the comparison into one static fixture function, expectOtherOverloadsAgree. It takes the bytes, the message made from the byte block, and the expected reason. It decodes the bytes through the five remaining overloads: the output stream with and without a reason, the byte block without a reason, and the input stream with and without a reason. Both table loops then need a single call.

For kS2F41 the new code starts both reason strings at "stale" and expects "" in each afterwards. An overload that leaves its argument alone now fails. For a refused message the same strings must end up equal to the text in the row. I pass row.reason rather than the local reason, so the comparison is against the literal expectation, as it is today for the input stream.

The noise check becomes an equality with block.noise() instead of EXPECT_TRUE. That is what lets one function serve both tables. It is no weaker for refusals: if the other messages were wrongly decoded while the block was noise, the equality fails. If the block itself were not noise, the loop's own check on the block should catch it, as it does now.

I check the two reasons before I walk through the messages. The walk uses ASSERT_TRUE on each message, and a failed assertion returns from the function, so reason checks placed after it would be skipped. The refusal test has the same order today. A fatal failure inside the helper returns only from the helper, so the calling loop goes on to its remaining checks, which read only the block message and the log.

Each entry in the helper's array carries a short name that goes into SCOPED_TRACE. With the present array, a failure shows the row but not which of the three messages was different. With five overloads that gap would be more of a nuisance, so the name is worth its few characters. The row name set by the calling loop remains in the trace as well.

The small helpers are deliberately plain. The function owned wraps a raw ZS2Message pointer, charsOf does the cast, and inputOf builds the input stream. The input stream may outlive the local output stream in inputOf, because ZS2OStream::make gives a new stream with its own copy of the written bytes, owned by the caller. I considered a variadic template that forwards to make, but then the overload in use would be harder to read at the call, and telling overloads apart is the purpose here.

The log prefix "ZS2MessageDictionary::make: " is also spelled out several times, once when the refusal loop builds its expected text and again in the tests that compare the whole log. The function logged adds the prefix and the newline. For cut(kS2F41, 1) the row then holds only "S2F41: byte 29: item CPVAL: 2 bytes announced, 1 left", and logged(row.reason) gives exactly the string that the row spells out today. The comparison with log.errors() is still for the complete text.

The test of the five-byte input uses the same function for "illegal stream/function (0x0).", which the dictionary logs under the same operation name. The expected string is unchanged there too: prefix, text, newline. The local variable in the refusal loop that is also called logged goes away, so the name has one meaning throughout.

The test that decodes without an output stream keeps its special steps in place. It must overwrite and free the received bytes after decoding, and it must move the read position by 15 before decoding from the input stream and find it at 15 afterwards. Those steps are the subject of the test, so I only replace the wrapping, the cast and the stream construction around them. The null pointer with length 0 is still passed directly to make.

The decoded loop still ends by expecting an empty error log, and that check now covers the additional overloads as well, since they run inside the same capture. In the refusal loop the log checks stay ahead of the shared comparison, so they still look only at what the byte block overload wrote. Nothing outside these tests changes, and I expect the extra comparisons to hold because the dictionary documents all the overloads as the same decoding.

@@ -67,16 +67,35 @@
 
     static ZS2MessageDictionary& dictionary() { return *ZS2MessageDictionary::instance(); }
 
+    static std::unique_ptr<ZS2Message> owned(ZS2Message* message)
+    {
+        return std::unique_ptr<ZS2Message>(message);
+    }
+
+    static const char* charsOf(const Bytes& bytes) { return reinterpret_cast<const char*>(bytes.data()); }
+
+    // An input stream with its own copy of bytes, positioned at the start.
+    static std::unique_ptr<ZS2IStream> inputOf(const Bytes& bytes)
+    {
+        std::unique_ptr<ZS2OStream> out(streamOf(bytes));
+        return std::unique_ptr<ZS2IStream>(out->make());
+    }
+
     static std::unique_ptr<ZS2Message> fromBlock(const Bytes& bytes, std::string& reason)
     {
-        return std::unique_ptr<ZS2Message>(
-            dictionary().make(reinterpret_cast<const char*>(bytes.data()), bytes.size(), reason));
+        return owned(dictionary().make(charsOf(bytes), bytes.size(), reason));
     }
 
     static std::unique_ptr<ZS2Message> fromOutput(const Bytes& bytes)
     {
         std::unique_ptr<ZS2OStream> out(streamOf(bytes));
-        return std::unique_ptr<ZS2Message>(dictionary().make(out.get()));
+        return owned(dictionary().make(out.get()));
+    }
+
+    // The whole log text of a refusal that make logs itself.
+    static std::string logged(const std::string& refusal)
+    {
+        return "ZS2MessageDictionary::make: " + refusal + "\n";
     }
 
     static std::string printed(const ZS2Message& message)
@@ -84,6 +103,33 @@
         StringSink sink(false, true);
         message.print(&sink);
         return sink.m_text;
+    }
+
+    // Decodes bytes with every overload of make but the one behind fromBlock,
+    // which made block: each gives the same message, or the same noise holding
+    // every byte, and each that fills in a reason replaces what the string
+    // held by the expected one.
+    static void expectOtherOverloadsAgree(const Bytes& bytes, const ZS2Message& block, const std::string& reason)
+    {
+        std::unique_ptr<ZS2OStream> out(streamOf(bytes));
+        std::unique_ptr<ZS2IStream> in = inputOf(bytes);
+        std::string outputReason = "stale";
+        std::string inputReason = "stale";
+        struct Other { const char* overload; std::unique_ptr<ZS2Message> message; } others[] = {
+            {"output stream", fromOutput(bytes)},
+            {"output stream with a reason", owned(dictionary().make(out.get(), outputReason))},
+            {"byte block", owned(dictionary().make(charsOf(bytes), bytes.size()))},
+            {"input stream", owned(dictionary().make(*in))},
+            {"input stream with a reason", owned(dictionary().make(*in, inputReason))},
+        };
+        EXPECT_EQ(reason, outputReason);
+        EXPECT_EQ(reason, inputReason);
+        for (const Other& other : others) {
+            SCOPED_TRACE(other.overload);
+            ASSERT_TRUE(other.message);
+            EXPECT_EQ(block.noise(), other.message->noise());
+            EXPECT_EQ(printed(block), printed(*other.message));
+        }
     }
 };
 
@@ -145,24 +191,9 @@
         EXPECT_TRUE(block->noise());
         EXPECT_EQ(row.reason, reason);
         EXPECT_NE("", log.errors());
-        const std::string logged = "ZS2MessageDictionary::make: " + reason + "\n";
-        EXPECT_EQ(row.logs, log.errors().find(logged) != std::string::npos) << log.errors();
-
-        // The other overloads: the same noise, holding every byte, and the same reason.
-        std::unique_ptr<ZS2OStream> out(streamOf(row.bytes));
-        std::unique_ptr<ZS2IStream> in(out->make());
-        std::string fromStream;
-        std::unique_ptr<ZS2Message> messages[] = {
-            fromOutput(row.bytes),
-            std::unique_ptr<ZS2Message>(dictionary().make(*in, fromStream)),
-            std::unique_ptr<ZS2Message>(dictionary().make(*in)),
-        };
-        EXPECT_EQ(row.reason, fromStream);
-        for (const std::unique_ptr<ZS2Message>& message : messages) {
-            ASSERT_TRUE(message);
-            EXPECT_TRUE(message->noise());
-            EXPECT_EQ(printed(*block), printed(*message));
-        }
+        EXPECT_EQ(row.logs, log.errors().find(logged(reason)) != std::string::npos) << log.errors();
+
+        expectOtherOverloadsAgree(row.bytes, *block, row.reason);
         ZS2Atom* abs = block->getAtom("ABS");
         ASSERT_NE(nullptr, abs);
         EXPECT_EQ(row.bytes, Bytes(abs->bytes(), abs->bytes() + abs->count()));
@@ -187,13 +218,7 @@
         EXPECT_FALSE(block->noise());
         EXPECT_EQ("", reason);
         EXPECT_NE(std::string::npos, printed(*block).find(row.printed)) << printed(*block);
-        std::unique_ptr<ZS2OStream> out(streamOf(row.bytes));
-        std::unique_ptr<ZS2IStream> in(out->make());
-        std::unique_ptr<ZS2Message> output = fromOutput(row.bytes);
-        std::unique_ptr<ZS2Message> stream(dictionary().make(*in, reason));
-        EXPECT_EQ(printed(*block), printed(*output));
-        EXPECT_EQ(printed(*block), printed(*stream));
-        EXPECT_EQ("", reason);
+        expectOtherOverloadsAgree(row.bytes, *block, "");
         EXPECT_EQ("", log.errors());
     }
 }
@@ -202,15 +227,15 @@
 // with S9F7 and nobody could tell why.
 TEST_F(DecodeReasonTest, S2F41OneByteShortAndS1F13WithThreeMembersLogWhyTheyAreRefused)
 {
-    struct Row { Bytes bytes; const char* logged; } rows[] = {
-        {cut(kS2F41, 1), "ZS2MessageDictionary::make: S2F41: byte 29: item CPVAL: 2 bytes announced, 1 left\n"},
+    struct Row { Bytes bytes; const char* reason; } rows[] = {
+        {cut(kS2F41, 1), "S2F41: byte 29: item CPVAL: 2 bytes announced, 1 left"},
         {header(1, 13, true) + list(3) + text("A") + text("B") + text("C"),
-         "ZS2MessageDictionary::make: S1F13: byte 10: L[2] expected, found L[3]\n"},
+         "S1F13: byte 10: L[2] expected, found L[3]"},
     };
     for (const Row& row : rows) {
         LogCapture log;
         EXPECT_TRUE(fromOutput(row.bytes)->noise());
-        EXPECT_EQ(row.logged, log.errors());
+        EXPECT_EQ(logged(row.reason), log.errors());
     }
 }
 
@@ -222,7 +247,7 @@
     std::string reason;
     EXPECT_TRUE(fromBlock(Bytes{0x00, 0x01, 0x82, 0x29, 0x80}, reason)->noise());
     EXPECT_EQ("5 bytes: shorter than the 10-byte message header", reason);
-    EXPECT_EQ("ZS2MessageDictionary::make: illegal stream/function (0x0).\n", log.errors());
+    EXPECT_EQ(logged("illegal stream/function (0x0)."), log.errors());
 }
 
 // Received bytes had to be copied into an output stream before they could be
@@ -231,22 +256,20 @@
 TEST_F(DecodeReasonTest, ReceivedBytesDecodeWithoutAnOutputStream)
 {
     std::unique_ptr<Bytes> received(new Bytes(kS2F41));
-    std::unique_ptr<ZS2Message> block(
-        dictionary().make(reinterpret_cast<const char*>(received->data()), received->size()));
+    std::unique_ptr<ZS2Message> block = owned(dictionary().make(charsOf(*received), received->size()));
     received->assign(received->size(), 0xFF);
     received.reset();
     ASSERT_FALSE(block->noise());
     EXPECT_EQ(printed(*fromOutput(kS2F41)), printed(*block));
 
-    std::unique_ptr<ZS2OStream> out(streamOf(kS2F41));
-    std::unique_ptr<ZS2IStream> in(out->make());
+    std::unique_ptr<ZS2IStream> in = inputOf(kS2F41);
     in->rdbuf()->gnext(15);
-    std::unique_ptr<ZS2Message> stream(dictionary().make(*in));
+    std::unique_ptr<ZS2Message> stream = owned(dictionary().make(*in));
     ASSERT_FALSE(stream->noise());
     EXPECT_EQ(printed(*block), printed(*stream));
     EXPECT_EQ(15, static_cast<int>(in->curptr() - in->gtop()));
 
     std::string reason;
-    EXPECT_TRUE(std::unique_ptr<ZS2Message>(dictionary().make(nullptr, 0, reason))->noise());
+    EXPECT_TRUE(owned(dictionary().make(nullptr, 0, reason))->noise());
     EXPECT_EQ("0 bytes: shorter than the 10-byte message header", reason);
 }
